In incremental decoding, the caller's StepErrorList is meant to hold the failing cells of the last decoded vector. When a sequence resets its vector numbering, a later vector can carry the same number as the one the list already describes. The list then keeps the earlier vector's failures, adding new ones to them or showing a clean vector as failing. The list should describe just the last vector decoded, even when numbers repeat. Access statements covering no vectors should leave it alone, and partial results that end before a vector starts should still leave it on the last vector read.

The step list is supposed to describe one vector, and korvid.h says as much: a StepError is one failing cell of the last decoded vector. The present code decides whether it is still on the same vector by comparing numbers. addStepError restarts the list at one entry when list->vector differs from the vector it is given, and otherwise increments the count. After each vector, decodeAccessVectors empties the list only if its number differs from the current one.

That comparison is sound only if two vectors decoded one after the other always have different numbers. The ResetVector statement breaks this, because it sets run.vectorCounter to 0 and the next vector is number 1 again. If the vector before the reset was also number 1, both checks treat the new vector as a continuation of the old one. The same happens with an access that has no cells: its branch compares the list's vector with last, and last can equal the number already in the list.

Take an access of 8 cells, a first vector with result byte 0x05, a reset, and a second vector with byte 0x02. The first vector fails at bits 0 and 2, so the count is 2 and the vector is 1. Today the second vector finds list->vector equal to 1 and raises the count to 3, mixing cells of two vectors. If the second byte is 0x00 instead, nothing is added, the cleanup sees equal numbers, and the list still reports the 2 old failures for a vector that passed. With the list restarted for each vector, the counts are 1 and 0.

The cheapest remedy would be to set the list's vector to 0 in the ResetVector case, so that the next number 1 differs. I reject it because the list would then carry a wrong number whenever nothing is decoded after the reset, either because the sequence ends there or because partial results stop. The entries would still belong to the earlier vector while the number no longer did. The real mistake is inferring the start of a vector from its number, so I want the decoder to state that start explicitly in a small helper, startStepVector, which empties the list and records the number.

The right moment for this is in decodeVector, once the first byte of the vector has been read and before any of its bits are examined. Doing it earlier, in the loop of decodeAccessVectors, would be wrong in partial mode: the decoder only learns that the results have ended when it tries to read that first byte, and the list must then stay on the last vector read. After the first byte, the vector certainly has results. addStepError can then simply increment the count, it no longer needs the vector number, and the cleanup after each vector becomes redundant, because a vector without failures has already left the list empty.

The branch for an access without cells reads nothing, so it has to start the list itself, marked with last. It should do so only when count is not 0. Today a statement with a count of 0 normally finds the list's number equal to last and leaves it alone, but directly after a reset last is 0, and the list is emptied and marked with vector 0. No vector has been decoded in that case, so leaving the list as it was is the consistent result.

Memory handling stays as it is. The helper touches only count and vector, so the entries array and the names in its slots are still reused. One small difference arises on failure: if the results end after the first byte of a vector, the list has already moved to that vector, even if no failing bit has turned up yet. That decode is refused anyway, so I accept it, although it is worth checking that StepExec callers probably ignore the list after a failed call.

Tests should pin down the repeated number with a failing second vector, with a clean second vector, and with a cell-less access after the reset. They should also cover a statement of no vectors after a reset, and partial results that end right after the reset, where the list must keep its earlier count and number. A sequence without a reset should still give the last vector's failures. Normal error-file runs are unaffected, since the helper does nothing unless stepMode is on and a list is present.

@@ -67,22 +67,27 @@
     return 0;
 }
 
+// Moves the step list on to a newly decoded vector, with no failures yet. This is done for each
+// vector and not on a change of its number, because numbers repeat after a reset of the counter.
+// Outside step mode there is no list to move.
+void startStepVector(DecodeRun& run, uint32_t vector)
+{
+    if (!run.stepMode || !run.stepList)
+        return;
+    run.stepList->count = 0;
+    run.stepList->vector = vector;
+}
+
 // The step list holds the failing cells of one vector at a time. The array is reused from vector
 // to vector, so names of an earlier vector stay in their slots until a new entry overwrites them
 // or clearStepNames frees them.
-int addStepError(DecodeRun& run, uint32_t vector, const BrcCell& cell)
+int addStepError(DecodeRun& run, const BrcCell& cell)
 {
     StepErrorList* list = run.stepList;
     if (!list)
         return reportError(kMsgInternal);
-    // The first failure of another vector restarts the list at one entry; further failures of the
-    // same vector add to it.
-    if (list->vector != vector) {
-        list->count = 1;
-        list->vector = vector;
-    } else {
-        ++list->count;
-    }
+    // startStepVector has emptied the list for this vector, so each failure just adds to it.
+    ++list->count;
     // The array grows by 1000 entries at a time: with a capacity of 1000, the 1001st failure of a
     // vector raises it to 2000.
     if (!run.stepArray || list->count > list->capacity) {
@@ -263,7 +268,8 @@
                 return 1;
             break;
         }
-        // Vectors are counted up before use, so the next vector after a reset is number 1.
+        // Vectors are counted up before use, so the next vector after a reset is number 1. One
+        // number can thus stand for several vectors of a sequence.
         case SeqStatement::ResetVector:
             run.vectorCounter = 0;
             break;
@@ -295,11 +301,9 @@
         if (last != 0 && run.rpp.isOpen() && !run.flyingProbe && writeParLinesUpTo(run, last))
             return 1;
         // These vectors have no cells and so no failing ones: the step list is left empty and
-        // marked with the last of them.
-        if (run.stepMode && run.stepList && run.stepList->vector != last) {
-            run.stepList->count = 0;
-            run.stepList->vector = last;
-        }
+        // marked with the last of them. A count of 0 decodes no vector and leaves the list alone.
+        if (count != 0)
+            startStepVector(run, last);
         return 0;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -312,14 +316,6 @@
             return 1;
         if (run.partial == PartialMode::Reached)
             return 0;
-        // addStepError marks the list with the vector it adds to, so a different number here means
-        // that this vector had no failure and the list must be emptied. Partial mode has returned
-        // by now if the vector was not in the results, which leaves the list on the last vector
-        // read.
-        if (run.stepMode && run.stepList && run.stepList->vector != vector) {
-            run.stepList->count = 0;
-            run.stepList->vector = vector;
-        }
     }
     return 0;
 }
@@ -357,6 +353,11 @@
             if (result == ReadResult::Failed)
                 return reportError(kMsgReadEvm, run.evmName);
         }
+        // With its first byte read the vector is known to have results, so the step list moves on
+        // to it here, whether or not a failure follows. An end of partial results before that byte
+        // has returned above, which leaves the list on the last vector read.
+        if (j == 0)
+            startStepVector(run, vector);
         for (int k = 0; k < 8 && byte; ++k) {
             if (!(byte & (1u << k)))
                 continue;
@@ -387,7 +388,7 @@
     // In step mode the failure goes to the step list: no line is written for it and errorCount is
     // not raised.
     if (run.stepMode)
-        return addStepError(run, vector, cell);
+        return addStepError(run, cell);
     // Lines wait for the sort, but the failure is counted now; writeSortedErrors takes duplicates
     // off again.
     if (run.flyingProbe) {
